The discovery sender takes one broadcast address, so a slave with several network interfaces can look for masters on only one of those networks at a time. Let the broadcast address setting hold several addresses separated by commas, with optional white space around each, and send every request to each distinct address. A malformed entry should still end the start-up with the invalid address error, quoting that entry. If sending to one address fails, log the error with that address, still try the others, and wait for the next regular send before retrying. A single address must keep working as it does now.

The set-up in `run` turns the whole `broadcast_address` string into one `IPAddress`, `destination`, and each request is one `sendPacket` call to that address. On a machine with two interfaces, the general broadcast address usually leaves through only one of them, and a subnet broadcast reaches only its own subnet. Masters on the other network therefore never receive the request, and no value of the setting covers both networks.

The setting is already a string, so I can widen what it accepts without touching the constructor. `NetworkClientDriver` passes only the sink and gets the default `255.255.255.255`, which contains no comma and is therefore a list of one. A vector parameter or a second constructor would need a different class declaration and would gain nothing for this purpose. Enumerating the local interfaces would find the subnets automatically, but it needs platform code and takes the choice away from the user.

I put the parsing in a small static function, `parseAddressList`. It uses `split` from `utils/StringUtils.h`, which drops empty pieces, so a trailing comma is harmless. Each piece goes through `eatWhitespace` before `IPAddress` sees it, because the fourth part of an address may have at most three characters and a trailing space could make it invalid. An address that is already in the list is skipped. Without that check, a repeated entry would send the same request twice to the same place and invite each master there to answer twice.

The error text needs some care. Today a malformed value gives `Invalid broadcast address '...'.` with the complete setting inside the quotes. For a list, the useful text is the entry at fault, so the function reports it through `bad_entry`, exactly as written and before trimming. For a single malformed address the entry equals the setting, and the message is unchanged. A setting that contains no entry, such as the empty string, must not lead to a thread that sends nothing. In that case I throw `MalformedIPStringExcep` with the whole setting as the text, so the empty string still gives `Invalid broadcast address ''.`.

Sending to several addresses also forces a decision about failures. At present an exception from `sendPacket` skips the assignment to `last_send`, and the rest of the pass is given up, as the comment at the top says. In a plain loop over the addresses, one unreachable network would then hide all the later ones. The request would also stay due, so the addresses before the failing one would receive it again on every pass. The inbox comes after the sending in each pass, so a lasting failure would keep it from being read as well.

I therefore catch `UDPSocketExcep` around each `sendPacket` call, log it with the address, and go on to the next one. `last_send` is then set whether or not a send failed, so a failing address is retried at the next regular send. This also changes the single-address case after a failure: the retry waits for the interval, and the pass goes on to the inbox and the reply poll. The comment at the top has to describe this exception to its rule.

Take `192.168.1.255, 10.0.0.255` as an example. The present code hands the whole text to one `IPAddress`, which probably rejects it and in any case cannot yield two addresses. The new code gives `destinations` two elements and sends the same `request` to both. With `192.168.1.255,10.0.0.999`, the start-up ends with `Invalid broadcast address '10.0.0.999'.`, and nothing is sent to the valid first address.

A test should pass a list with two loopback addresses and check that a request arrives at each. It should also check that a repeated address yields one request per send, that a bad second entry is the one quoted, and that the empty string still gives the error. A master that two broadcast addresses reach may answer each request. Receivers probably cope with that, since the repeated requests already bring repeated replies, but this is worth checking.

@@ -3,7 +3,10 @@
  * The reply port is settled first, because each request has to name it; a failure during this
  * set-up goes to the sink as an ErrorMessage and ends the thread. After that a single loop takes
  * timed sending, the inbox and the reply poll in turn, and a socket exception gives up only the
- * rest of that pass.
+ * rest of that pass. A failed send does not even do that: it is logged, and the pass goes on.
+ *
+ * The broadcast address may be a comma-separated list, for machines on several networks; each
+ * request then goes to every address of the list.
  */
 #include "network/ClientDiscoveryPacketSender.h"
 
@@ -20,6 +23,31 @@
 #include "utils/ThreadManager.h"
 #include "utils/ThreadMessageSink.h"
 #include "utils/UDPSocket.h"
+
+#include <algorithm>
+#include <vector>
+
+// The distinct addresses of a comma-separated list, in list order. White space around an entry is
+// ignored and empty entries are skipped. Throws MalformedIPStringExcep with bad_entry set to the text
+// at fault: the entry as written, or the whole list when it has no entry.
+static std::vector<IPAddress> parseAddressList(const std::string& list, std::string& bad_entry)
+{
+	std::vector<IPAddress> addresses;
+	for(const std::string& entry : split(list, ','))
+	{
+		bad_entry = entry;
+		const IPAddress address(eatWhitespace(entry));
+		// A repeated address would only make its masters answer twice.
+		if(std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+			addresses.push_back(address);
+	}
+	if(addresses.empty())
+	{
+		bad_entry = list;
+		throw MalformedIPStringExcep();
+	}
+	return addresses;
+}
 
 ClientDiscoveryPacketSender::ClientDiscoveryPacketSender(ThreadMessageSink* sink_,
                                                          const std::string& broadcast_address_,
@@ -81,10 +109,11 @@
 		}
 	}
 
-	IPAddress destination;
+	std::vector<IPAddress> destinations;
+	std::string bad_entry;
 	try
 	{
-		destination = IPAddress(broadcast_address);
+		destinations = parseAddressList(broadcast_address, bad_entry);
 		broadcast_socket = std::make_unique<UDPSocket>();
 		broadcast_socket->enableBroadcast();
 	}
@@ -95,7 +124,7 @@
 	}
 	catch(const MalformedIPStringExcep&)
 	{
-		sink->handleMessage(new ErrorMessage("Invalid broadcast address '" + broadcast_address + "'."));
+		sink->handleMessage(new ErrorMessage("Invalid broadcast address '" + bad_entry + "'."));
 		return;
 	}
 
@@ -114,7 +143,20 @@
 				// Requests leave through the other socket, so their source port would not tell a
 				// master where to reply.
 				request.write(port);
-				broadcast_socket->sendPacket(request, destination, Port((unsigned short)master_discovery_port));
+				for(const IPAddress& destination : destinations)
+				{
+					try
+					{
+						broadcast_socket->sendPacket(request, destination,
+						                             Port((unsigned short)master_discovery_port));
+					}
+					catch(const UDPSocketExcep& e)
+					{
+						// One unreachable network must not keep the request from the others; this
+						// address is tried again at the next regular send.
+						print("UDPSocketExcep: " + e.what() + " (sending to " + destination.toString() + ")");
+					}
+				}
 				last_send = getCurTimeRealSec() - start;
 			}
 
